The modal dialogs code repeats itself. The open and the save dialog each spell out the same steps for running and reading the choice, and the application title is converted to a caption separately in three boxes. The message box also ties its cursor push and pop together with a flag that it tests twice. A later correction to one of these copies can easily miss the others. Please have each of these steps written once, with the paths returned, captions, icons, default buttons and cursor behaviour staying as they are for callers.

Three small pieces of logic are spread over the boxes and file dialogs here. None of them is wrong today, so this is a question of upkeep: each rule should have one place where it is stated and one place where it can be changed.

The clearest repetition is at the end of `GetOpenFileName` and `GetSaveFileName`. Both run `dialog.exec()`, compare the result with `QDialog::Accepted`, check whether `dialog.selectedFiles()` is empty, and then return `constFirst()` of a second call to `selectedFiles()`. The comment that explains why `nullopt` has two causes stands only in the open function, so a reader of the save function gets the same two lines without the explanation.

I move that ending into a file-local function, `ChosenPath`, which takes a `QFileDialog` that the caller has already set up. It returns `nullopt` for a rejected dialog, fetches the selection once into a local `QStringList`, returns `nullopt` if that list is empty, and otherwise returns the first entry. The comment moves with the code and now has to hold for both callers. `ExistingFile` and `AnyFile` both allow at most one path, so taking the first entry is right in either case.

I considered going further and having one function build the whole dialog, with the accept mode, file mode, filter, suffix and starting folder as parameters. I decided against it. The open dialog sets its directory before its modes, while the save dialog sets its modes first and then the filter, the suffix and the preselected name. A merged function would either reorder those calls or need a parameter for every difference. The two functions really share only what happens from `exec` onwards, so that is all I share.

A concrete case shows that the result holds. With `proposed` equal to "/data/net.json", the save dialog starts in "/data" with "net.json" filled in. If the user accepts, `selectedFiles()` holds "/data/net.json". The present lines ask for that list twice and return its first entry, and `ChosenPath` asks once and returns the same string. If the user cancels, both versions return `nullopt` without looking at the selection, because the present condition short-circuits on the `exec` result.

The block that handles `proposed` also builds `QFileInfo(proposed)` twice, once for `absolutePath()` and once for `fileName()`. I build it once as a local `info` and read both parts from it. The two calls to the dialog stay in the same order, and the check for an empty `proposed` still guards them, so a caller that passes no proposal gets a dialog with no directory or name set by this function.

The second repetition is the caption. `Confirm`, `ShowPlainMessage` and `ShowErrorReport` each write `QString::fromUtf8(kApplicationTitle)`. That the title is UTF-8 is a fact about the constant, and three call sites currently have to know it. A one-line `TitleCaption` states it once and also names the role that the string plays in these boxes. I leave the error caption alone, because `kErrorCaption` belongs to a different kind of box and sharing a function with it would blur the distinction between the two.

The third piece is the cursor in `ShowMessage`. A flag `busy` records whether an override cursor exists, the arrow is pushed if it does, the box runs, and the same flag is tested again before the pop. The push and the pop are correct only as a pair, yet what holds them together is a local variable and two `if` statements around `box.exec()`. `BusyCursor` already solves the same problem by scope: its constructor pushes and its destructor pops.

I therefore add a small file-local class, `ArrowOverride`, that follows this pattern and also remembers whether it pushed anything. `ShowMessage` then declares one object and runs the box. `BusyCursor` itself cannot serve, since it always pushes and always uses the wait cursor. Giving it a parameter or a member would change a class declared in the header, which is more than this cleanup justifies. The condition is still tested in both the constructor and the destructor, but those tests sit inside the type whose only job is to keep them matched.

Take a box that comes up while one wait cursor is on the override stack. At present `busy` is true, the arrow becomes the second entry, and after the box closes the pop leaves the wait cursor on top. With `ArrowOverride`, `pushed_` is true and the stack goes through the same states. If no override cursor is set, `overrideCursor()` returns a null pointer, `pushed_` is false, and neither the constructor nor the destructor touches the stack, just as the flag works today.

The order of destruction matters a little here. I declare the arrow object after the `QMessageBox`, so it is destroyed first, and the cursor is restored before the box itself goes away. That matches the present order, where the restore is the last statement of the body. The one theoretical difference is an exception that leaves `exec`: the present code would skip the pop, while a destructor performs it. Qt does not support exceptions thrown through its event loop, so I see this as a harmless side benefit and not as a reason for the work.

All three helpers go into the unnamed namespace, so the header needs no new declaration and other files cannot come to depend on them. Both file functions keep their signatures and their `std::optional<QString>` results, which callers such as the lists dialog and the key dialog test directly for a chosen path. The comment at the top of the file says that the `ModalDialogs` methods turn the result of `exec` into a bool or an optional path, so I add there that `ChosenPath` does this for both file dialogs.

As for tests, the UI tests swap in their own dialogs through `SetDialogs`, so they probably never run the `ModalDialogs` bodies. What they can pin down is that `ShowPlainMessage` still passes the application title with `MessageIcon::None`, and that `ShowErrorReport` passes the same title with `MessageIcon::Error`. For the cursor, a test that opens a real box under a `BusyCursor` and closes it from a timer could check that the arrow shows while the box is open and that the wait cursor is back afterwards. The same test without a `BusyCursor` should find no override cursor at any point.

@@ -5,7 +5,7 @@
  * SetDialogs swaps in another and returns the previous owner so a caller can put it back. Each
  * helper here that shows a box goes through Dialogs(), so a replacement sees all of them. The
  * ModalDialogs methods run the toolkit's boxes modally with exec and turn the result into a bool
- * or an optional path.
+ * or an optional path; ChosenPath does this for both file dialogs.
  */
 #include "ui/dialogs.h"
 
@@ -24,6 +24,38 @@
 
 namespace {
 
+// The caption of the boxes that carry the application title: notices, questions and the general
+// error report.
+QString TitleCaption() { return QString::fromUtf8(kApplicationTitle); }
+
+// Shows the arrow while alive if an override cursor is set when it is built; otherwise it leaves
+// the cursor alone. The arrow is pushed onto Qt's override-cursor stack, and the destructor pops
+// only that entry, so an enclosing BusyCursor's wait cursor returns afterwards.
+class ArrowOverride {
+ public:
+  ArrowOverride() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverride() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverride(const ArrowOverride&) = delete;
+  ArrowOverride& operator=(const ArrowOverride&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Runs a file dialog that the caller has set up and returns the path chosen. A rejected dialog and
+// an empty selection both give nullopt. The file modes used here, ExistingFile and AnyFile, allow
+// at most one path, so the first entry is the choice.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.constFirst();
+}
+
 // The static is built on the first call, so a default exists before anything asks for it. It is
 // returned by reference so that SetDialogs can swap the owner in place.
 std::unique_ptr<UserDialogs>& CurrentDialogs() {
@@ -38,12 +70,8 @@
   QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                   text, QMessageBox::Ok, parent);
   // A box can come up while a computation shows the wait cursor.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // Setting the arrow pushes onto Qt's override-cursor stack, and the restore after exec pops only
-  // that entry, so an enclosing BusyCursor's wait cursor returns when the box closes.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowOverride arrow;
   box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
 }
 
 bool UserDialogs::RunDialog(QDialog* dialog) { return dialog->exec() == QDialog::Accepted; }
@@ -53,10 +81,7 @@
   if (!directory.isEmpty()) dialog.setDirectory(directory);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A rejected dialog and an empty selection both give nullopt. With ExistingFile at most one path
-  // can be chosen, so the first entry is the choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ChosenPath(dialog);
 }
 
 std::optional<QString> ModalDialogs::GetSaveFileName(QWidget* parent, const QString& filter,
@@ -70,16 +95,16 @@
   if (!proposed.isEmpty()) {
     // The proposed path is split: its folder becomes the starting directory and its name is
     // preselected. For example, "/data/net.json" opens in /data with "net.json" filled in.
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(QFileInfo(proposed).fileName());
+    const QFileInfo info(proposed);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ChosenPath(dialog);
 }
 
 bool ModalDialogs::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox box(QMessageBox::Question, TitleCaption(), text, QMessageBox::Yes | QMessageBox::No,
+                  parent);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
@@ -95,7 +120,7 @@
 }
 
 void ShowPlainMessage(QWidget* parent, const QString& text) {
-  Dialogs().ShowMessage(parent, QString::fromUtf8(kApplicationTitle), text, MessageIcon::None);
+  Dialogs().ShowMessage(parent, TitleCaption(), text, MessageIcon::None);
 }
 
 void ThrowCannotSave(const QString& path, const QString& reason) {
@@ -117,8 +142,8 @@
 }
 
 void ShowErrorReport(QWidget* parent, const std::exception_ptr& error) {
-  Dialogs().ShowMessage(parent, QString::fromUtf8(kApplicationTitle),
-                        ErrorReportText(ExceptionText(error)), MessageIcon::Error);
+  Dialogs().ShowMessage(parent, TitleCaption(), ErrorReportText(ExceptionText(error)),
+                        MessageIcon::Error);
 }
 
 // Pushes a wait cursor that the destructor pops, so nested instances stack and unwind in order.
